Several visibility cache tests would still pass if the cache were wrong. No test shows that an answer lands in the cell where its query began, that two lights in one cell stay apart, or that a first answer with samples makes a light Visible. The grid cases use equal cells per unit on all axes. In the two-scene map test no observer moves, so an update that does nothing passes, and one query is polled without being ended. Please make the tests catch these mistakes, including answers arriving through the map's update, without loosening existing checks.

The weakness lies in the tests, not in the cache. Several checks hold for a reason other than the one the test names, so a cache that files an answer or a position in the wrong place can still satisfy them. I want to choose inputs for which a correct cache and a plausible wrong one give different results.

The clearest case is the two-scene map test. The observer of the second scene is added at (2, 0, 0), its cache is made there, and the observer never moves. After `map.update(second_scene, second)` the test expects (2, 0, 0), which is the value the cache has held since it was made. If `update` did nothing at all, the cache would still read (2, 0, 0) and the check would pass. The same holds for the first scene and its (1, 0, 0).

The check between the two updates is weak as well. After `map.update(first_scene, first)` only `map.size()` is examined. Suppose that update also touched the second scene's cache under the shared handle and moved it to the first observer's position. The size would still be 3, and the second scene's own update would then repair the position before anything read it.

So I move both observers before either update, the first to (4, 0, 0) and the second to (5, 0, 0), and read the positions after each call. After the first scene's update its cache must be at (4, 0, 0), while the second scene's caches must still be at (2, 0, 0) and (3, 0, 0). After the second update the shared-handle cache must be at (5, 0, 0). An `update` that does nothing now leaves (1, 0, 0) where (4, 0, 0) is expected and fails. An update that crosses scenes fails at the check directly after it.

Reading those positions through `map.find(...)->observer_position` has its own problem, because `find` returns a null pointer when the cache is absent. A lost cache would then crash the test program instead of reporting a failed check. I add a small fixture helper that returns the position as an optional, so an absent cache compares unequal to any expected position. The remaining read of `distance_discard_threshold` gets an `ASSERT_NE` in front of it. After `remove_scene` I also check which cache is left, since the size alone does not say.

The map's `update` is also documented to take the answers that have arrived, but the test that follows a moving observer only looks at its position. I begin a query at (1, 2, 3), make its answer available, move the observer to (5, 0, 0) and call `map.update`. The old position must then read Visible and the new one must have no state. I also check the position before the call, because the comment there says that the map does not watch the graph, and until now no check backed that comment.

That test needs the fake server together with `query` and `answer`. I could copy those helpers into the map fixture, but then there would be two versions to keep in step. Deriving `VisibilityCacheMapTest` from `VisibilityCacheTest` is simpler, and the map, the graphs and the scene handles stay where they are. The comment on `LIGHT` says that no graph is built in the tests that use it, which stops being true, so I reword it: the lights are never nodes of a graph, and their handles serve only as keys.

For a cache used on its own, the missing case is an observer who has walked on before the answer arrives. `PendingQuery` keeps the position where the query began for exactly this purpose. With the default granularity of 2, position (1, 2, 3) is cell (2, 4, 6) and (4, 2, 3) is cell (8, 4, 6). I query at the first and poll from the second. A cache that filed the answer under the polling position would leave the first cell Pending, and the new test would report it. The distance is 3 units, far below the discard threshold of 100, so discarding does not interfere.

Two lights in one cell need a second handle, so `query` takes the light as a last parameter that defaults to `LIGHT`, and the present calls keep their meaning. The fake gives the same answer to whatever is polled, so two queries in flight together cannot receive different answers. I therefore let the first light be answered with zero samples, and only then query the second and answer it with one sample. The expected end is Invisible for the first and Visible for the second. A cell that kept one state for both lights could not give that pair.

A related case is a light removed from a cell that itself remains. The cache promises to ignore an answer for a node that is no longer there, but the existing test of a dropped target clears every cell. With both lights waiting, I erase only `LIGHT` from its cell and poll with one sample. Both queries must leave the pending list, `LIGHT` must stay without a state, and the other light must become Visible.

The state test goes from Pending to Invisible and only then to Visible. A first answer that already has samples should go straight to Visible, and a cache that treated every first answer as Invisible would pass today. A short test of its own covers that transition, which keeps the long sequence readable.

At the end of that sequence, `begin_query` is called directly and polled without `end_query`, which is not how the helper, playing the renderer's part, uses the cache. I end the query and make the begin an `ASSERT_TRUE`, because ending a query that never began stops the program. The final check on Visible also passes if the zero-sample answer is never read, since Visible was already the state. Checking that `pending_queries` is empty shows that the answer was consumed and did not take Visible back.

The grid cases use {2, 2, 2} or {1, 1, 1}, so swapping the counts between axes, or using the first one throughout, changes nothing. I add (1.25, -1.25, 1.25) at {1, 2, 4}. The scaled values are 1.25, -2.5 and 5, so the expected cell is (1, -3, 5). Using the first count for every axis would give (1, -1, 1) instead. For `cell_center`, cell (3, 3, 3) at the same counts must give (3, 1.5, 0.75). These values are exact in binary floating point, so plain equality is safe.

One comment in `query` is wrong today. It says that a light has at most one query in flight per cell through the helper, but an Invisible light passes the early return on every call, and its state stays Invisible while the new query waits. Two calls without a poll between them would therefore begin two queries. Only a Pending light is protected from a second one. As the helper changes anyway, I correct the comment so that nobody builds a test on the wrong promise.

@@ -14,23 +14,25 @@
 namespace tesmo {
 namespace {
 
-// No graph is built in the tests that use this handle; it serves only as the key under which a
-// cell keeps a light's state.
+// The lights are never nodes of a graph in these tests; their handles serve only as the keys under
+// which a cell keeps each light's state.
 constexpr Handle<Node> LIGHT{4, 1};
+constexpr Handle<Node> OTHER_LIGHT{5, 1};
 
 // Fixture for the tests that issue queries: the base class supplies the fake server, query() plays
 // the renderer's part, and answer() sets what the next poll will read.
 class VisibilityCacheTest : public test::FakeServerTest {
  protected:
   // One frame of the lighting pass for the light: query it unless it is known visible here.
-  void query(VisibilityCache& cache, const Vector3& position) {
-    const auto state = cache.visibility_state(position, LIGHT);
+  void query(VisibilityCache& cache, const Vector3& position, Handle<Node> light = LIGHT) {
+    const auto state = cache.visibility_state(position, light);
     // No state and Invisible both go on to a query. Pending returns here as well as Visible, so a
-    // light has at most one query in flight per cell through this helper.
+    // light waiting for its first answer gets no second query; an Invisible one gets another at
+    // every call.
     if (state && *state != VisibilityState::Invisible) return;
     // A failed ASSERT returns from this helper only: end_query is skipped, but the calling test
     // carries on.
-    ASSERT_TRUE(cache.begin_query(server(), position, LIGHT).is_ok());
+    ASSERT_TRUE(cache.begin_query(server(), position, light).is_ok());
     cache.end_query();
   }
   // The values sit in the fake until they are changed, so they apply to whatever poll_queries
@@ -75,11 +77,55 @@
   // Called directly to get past the helper's early return: the cache itself does not refuse a
   // Visible cell. The zero-sample answer that follows must not take Visible back, and this call is
   // the single one counted at the end.
-  EXPECT_TRUE(cache.begin_query(server(), here, LIGHT).is_ok());
+  ASSERT_TRUE(cache.begin_query(server(), here, LIGHT).is_ok());
+  cache.end_query();
   answer(true, 0);
   cache.poll_queries(here);
+  // The empty list shows that the answer was read, not merely left waiting.
+  EXPECT_TRUE(cache.pending_queries.empty());
   EXPECT_EQ(cache.visibility_state(here, LIGHT), VisibilityState::Visible);
   EXPECT_EQ(calls("glBeginQuery(GL_ANY_SAMPLES_PASSED"), 1u);
+}
+
+TEST_F(VisibilityCacheTest, AFirstAnswerWithSamplesGoesStraightToVisible) {
+  const Vector3 here(1, 2, 3);
+  VisibilityCache cache(here);
+  query(cache, here);
+  EXPECT_EQ(cache.visibility_state(here, LIGHT), VisibilityState::Pending);
+  answer(true, 1);
+  cache.poll_queries(here);
+  EXPECT_EQ(cache.visibility_state(here, LIGHT), VisibilityState::Visible);
+}
+
+TEST_F(VisibilityCacheTest, AnAnswerGoesToTheCellItsQueryWasBegunIn) {
+  const Vector3 before(1, 2, 3), after(4, 2, 3);
+  VisibilityCache cache(before);
+  query(cache, before);
+  // The observer has walked on by the time the answer arrives. What was seen from the old position
+  // says nothing about the new one.
+  answer(true, 1);
+  cache.poll_queries(after);
+  EXPECT_TRUE(cache.pending_queries.empty());
+  EXPECT_EQ(cache.visibility_state(before, LIGHT), VisibilityState::Visible);
+  EXPECT_EQ(cache.visibility_state(after, LIGHT), std::nullopt);
+  EXPECT_EQ(cache.cells.size(), 1u);
+}
+
+TEST_F(VisibilityCacheTest, LightsInOneCellKeepTheirOwnStates) {
+  const Vector3 here(1, 2, 3);
+  VisibilityCache cache(here);
+  // One light after the other: queries polled together would all read the same answer.
+  query(cache, here);
+  answer(true, 0);
+  cache.poll_queries(here);
+  query(cache, here, OTHER_LIGHT);
+  EXPECT_EQ(cache.cells.size(), 1u);
+  EXPECT_EQ(cache.visibility_state(here, LIGHT), VisibilityState::Invisible);
+  EXPECT_EQ(cache.visibility_state(here, OTHER_LIGHT), VisibilityState::Pending);
+  answer(true, 1);
+  cache.poll_queries(here);
+  EXPECT_EQ(cache.visibility_state(here, LIGHT), VisibilityState::Invisible);
+  EXPECT_EQ(cache.visibility_state(here, OTHER_LIGHT), VisibilityState::Visible);
 }
 
 TEST_F(VisibilityCacheTest, AnAnswerForACellThatWasDroppedIsDiscarded) {
@@ -93,6 +139,21 @@
   cache.poll_queries(Vector3(0.0f));
   EXPECT_TRUE(cache.pending_queries.empty());
   EXPECT_TRUE(cache.cells.empty());
+}
+
+TEST_F(VisibilityCacheTest, AnAnswerForALightThatWasDroppedIsDiscarded) {
+  const Vector3 here(1, 2, 3);
+  VisibilityCache cache(here);
+  query(cache, here);
+  query(cache, here, OTHER_LIGHT);
+  // The cell stays and only one of its lights goes. Its answer must not bring it back, nor keep
+  // the other light from getting its own.
+  cache.cells.at(cell_of(here, cache.granularity)).erase(LIGHT);
+  answer(true, 1);
+  cache.poll_queries(here);
+  EXPECT_TRUE(cache.pending_queries.empty());
+  EXPECT_EQ(cache.visibility_state(here, LIGHT), std::nullopt);
+  EXPECT_EQ(cache.visibility_state(here, OTHER_LIGHT), VisibilityState::Visible);
 }
 
 TEST_F(VisibilityCacheTest, AQueryThatCannotBeMadeRecordsNothing) {
@@ -124,11 +185,15 @@
       {{0.24f, 0.26f, -0.26f}, {2, 2, 2}, {0, 1, -1}},
       {{0.25f, -0.25f, 0.0f}, {2, 2, 2}, {1, -1, 0}},
       {{0.49f, -0.5f, 2.5f}, {1, 1, 1}, {0, -1, 3}},
+      // Every axis has a count of its own: 1.25, -2.5 and 5 before rounding.
+      {{1.25f, -1.25f, 1.25f}, {1, 2, 4}, {1, -3, 5}},
       {{nan, 1e20f, -1e20f}, {1, 1, 1}, {0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
   };
   for (const Case& c : cases) EXPECT_EQ(cell_of(c.position, c.per_unit), c.cell) << c.position.x;
   // The centre is the index divided by the cells per unit: 3 / 2 = 1.5.
   EXPECT_EQ(cell_center({3, -1, 0}, {2, 2, 2}), Vector3(1.5f, -0.5f, 0.0f));
+  // The same index on every axis, so only the counts can make the coordinates differ.
+  EXPECT_EQ(cell_center({3, 3, 3}, {1, 2, 4}), Vector3(3.0f, 1.5f, 0.75f));
 }
 
 TEST_F(VisibilityCacheTest, CellsAtTheDiscardDistanceOrBeyondAreForgotten) {
@@ -150,8 +215,22 @@
   EXPECT_TRUE(cache.cells.empty());
 }
 
-class VisibilityCacheMapTest : public ::testing::Test {
+// Builds on the cache's fixture, so that query() and answer() work on the caches of the map too.
+class VisibilityCacheMapTest : public VisibilityCacheTest {
  protected:
+  // Moves the observer and runs the graph update that puts the new position into effect. The map
+  // is not told.
+  static void move_observer(Graph& graph, Handle<Node> observer, Vector3 position) {
+    graph.node(observer).base_mut().local_transform_mut().set_position(position);
+    graph.update(Vector2(1.0f), 0.0f, GraphUpdateOptions{});
+  }
+  // Where the cache believes its observer to be. No value when the map has no such cache, so that
+  // a lost cache fails the comparison instead of crashing the test.
+  std::optional<Vector3> cache_position(Handle<Scene> scene, Handle<Node> observer) {
+    const VisibilityCache* cache = map.find(scene, observer);
+    if (cache == nullptr) return std::nullopt;
+    return cache->observer_position;
+  }
   // The root is built first, so an observer is never the root, and two graphs filled in the same
   // order hand out equal handles. The graph update runs before returning so that the position is
   // in effect when the map reads it.
@@ -178,12 +257,19 @@
   // The same address shows that a second call finds the existing cache instead of replacing it.
   EXPECT_EQ(&map.get_or_insert(first_scene, first, camera), &cache);
 
-  first.node(camera).base_mut().local_transform_mut().set_position({5, 0, 0});
-  first.update(Vector2(1.0f), 0.0f, GraphUpdateOptions{});
-  // The map does not watch the graph: the new position reaches the cache only through this call,
-  // made after the graph's own update.
+  // Begun before the observer moves, answered by the time the map is updated.
+  query(cache, {1, 2, 3});
+  answer(true, 1);
+  move_observer(first, camera, {5, 0, 0});
+  // The map does not watch the graph: the new position reaches the cache only through the map's
+  // update, made after the graph's own.
+  EXPECT_EQ(cache_position(first_scene, camera), Vector3(1, 2, 3));
   map.update(first_scene, first);
-  EXPECT_EQ(map.find(first_scene, camera)->observer_position, Vector3(5, 0, 0));
+  EXPECT_EQ(cache_position(first_scene, camera), Vector3(5, 0, 0));
+  // The same call takes the answer, into the cell the observer has left.
+  EXPECT_TRUE(cache.pending_queries.empty());
+  EXPECT_EQ(cache.visibility_state({1, 2, 3}, LIGHT), VisibilityState::Visible);
+  EXPECT_EQ(cache.visibility_state({5, 0, 0}, LIGHT), std::nullopt);
 
   first.remove_node(camera);
   // This drops the cache, so the reference taken above must not be used from here on.
@@ -202,19 +288,31 @@
   map.get_or_insert(second_scene, second, in_second);
   map.get_or_insert(second_scene, second, only_in_second);
   EXPECT_EQ(map.size(), 3u);
+  ASSERT_NE(map.find(second_scene, in_second), nullptr);
   EXPECT_EQ(map.find(second_scene, in_second)->distance_discard_threshold, 100.0f);
+
+  // Both observers behind the shared handle move, so a cache that is not updated, or that follows
+  // the other graph's observer, shows it by its position.
+  move_observer(first, in_first, {4, 0, 0});
+  move_observer(second, in_second, {5, 0, 0});
 
   // The first scene's update leaves the second scene's caches alone, even the one whose
   // observer its own graph does not hold.
   map.update(first_scene, first);
   EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(cache_position(first_scene, in_first), Vector3(4, 0, 0));
+  EXPECT_EQ(cache_position(second_scene, in_second), Vector3(2, 0, 0));
+  EXPECT_EQ(cache_position(second_scene, only_in_second), Vector3(3, 0, 0));
   map.update(second_scene, second);
-  EXPECT_EQ(map.find(second_scene, in_second)->observer_position, Vector3(2, 0, 0));
-  EXPECT_EQ(map.find(first_scene, in_first)->observer_position, Vector3(1, 0, 0));
-
-  // Both caches of the second scene go, leaving one of the three.
+  EXPECT_EQ(cache_position(second_scene, in_second), Vector3(5, 0, 0));
+  EXPECT_EQ(cache_position(second_scene, only_in_second), Vector3(3, 0, 0));
+  EXPECT_EQ(cache_position(first_scene, in_first), Vector3(4, 0, 0));
+
+  // Both caches of the second scene go, leaving the first scene's under the same handle.
   map.remove_scene(second_scene);
   EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.find(second_scene, in_second), nullptr);
+  EXPECT_EQ(cache_position(first_scene, in_first), Vector3(4, 0, 0));
 }
 
 // The graph is empty, so the handle names nothing; the map stops the program instead of making a
